In a map, the chat background fades away while the player is still typing if a line from the room arrives, because each new line restarts the fade. The background should stay fully shown for as long as the field is open, and fade once it closes. If the local player is replaced while the field is open, the field should close without sending, keep the typed text, and let the background fade. A fade duration of zero should also take the background to its end transparency after the hold; today it stays at the starting value.

The header comment states the rule that causes the main problem: in a map, new lines and closing the field both restart the background's fade. RestartFade applies it without any condition. It stops the routine in `_fade` and starts a new Fade(), whether the player is reading or typing. OnChatPressed intends something else, because on opening it stops the fade and sets the alpha to `_startTransparency`, under the comment "Fully shown while typing". The first line that arrives afterwards undoes that.

With the default values the effect is easy to follow. The player opens the field and the alpha becomes 0.7. Two seconds later someone else's line arrives, and Fade() starts. It writes 0.7 again, waits 5 seconds and then takes the alpha to 0 over 1 second. About eight seconds after opening the field, the player is typing on a background that has vanished. After the change the same line adds its row, and the alpha stays at 0.7 until the field closes.

To fix this, RestartFade has to know whether the field is open. I do not want a new member for that, since the class declaration stays as it is and the information already exists. In a map, `interactable` on the input field is set when the chat key opens the field and cleared when it closes. A small helper, FieldOpenInMap, combines that flag with `_inMenu`. It answers false in the lobby, where the field always takes text and there is no fade to hold back.

The check belongs in RestartFade and not at the place where a line arrives. Every start of the fade goes through RestartFade, so the rule then lives in one spot. Closing the field still works, because `interactable` is already false by the time the closing path asks for a fade. An early return is enough when the field is open: opening has stopped the old routine and written the full alpha, so there is nothing to stop or to rewrite.

Another option is to let Fade() run and have it wait in a loop while the field is open. That would keep a routine alive for the whole time the player types, and the 5-second hold would have to be restarted by hand when the field closes. Not starting the routine is simpler, and it gives the full hold after closing, because closing starts a fresh fade.

Reading `interactable` as "open" makes its value before OnStart matter. Widgets are interactable by default, and OnCreate can call Bind when the local player already exists. Without further care, Bind would take a field that nobody has touched for an open one. So OnCreate locks the field in a map, next to the line that hides the background. The lobby is left out of this, since its field is meant to take text.

Bind needs attention for a second reason. It moves the subscription from the old player to the new one but leaves the field as it was. If the old player had it open, it stays open, although the new player has not pressed the chat key and probably starts with chat closed. Today the next line would at least fade the background. With the new check in RestartFade, the background would stay lit until the new player opened and closed the field. The first fix therefore makes this case more visible, and the two belong together.

When a different player is bound and the field is open, Bind now locks the field, deactivates it and calls RestartFade. The order matters: `interactable` must be false before RestartFade runs, or the new check would refuse the fade. I compare the old pointer with the new player, so binding the same player again leaves an open field alone. If the old player is already destroyed, the Ref reads as null, which also counts as a different player.

I do not send the text in that case. Sending is tied to the player closing the field on purpose, and a replacement is not such a decision. I do not clear it either. Today the text survives a replacement, and a half-written sentence is worth keeping for the next time the field opens. The least surprising result is a closed field with the draft still in it.

The third fault sits in Fade() itself. Its loop is `while (t < _fadeDuration)` with `t` starting at 0. If `_fadeDuration` is 0, the condition is false at once and the body never runs. The expression inside the body does handle a duration that is not positive, by using 1 for `k`, but that branch can never be reached. With the default alphas and a duration of 0, the background waits its 5 seconds at 0.7 and then stays at 0.7.

Testing the condition after the step solves this. The loop then always runs once: it waits for the next frame, adds the frame time and writes an alpha. For a duration of 0 that alpha is the end value, so the background goes from 0.7 to 0 on the first frame after the hold. For a positive duration the number of steps does not change, because the first test passed anyway with `t` at 0.

I also move the interpolation into a helper, FadeAlpha, so that the coroutine contains only the waits and the writes, and the zero duration is stated explicitly. Its arithmetic for a positive duration is the same as now. At 0.25 seconds with the default values, `k` is 0.25 and the alpha is 0.7 - 0.7 * 0.25, which is 0.525 before and after. The clamp stays, so a long last frame still lands on the end value.

One limit remains. If the local player is destroyed and no other player is bound, nothing closes the field, which is already so today. The background then stays shown until a new player is bound, even if lines arrive. Detecting this would need to tell a player who is gone from one who was never bound, and the Ref reads as null in both cases. I accept that, because the next Bind puts it right.

Tests should pin down the alpha over time. With the field open, a line that arrives must leave the alpha at `_startTransparency` well past the hold and the fade together, and closing the field must then bring it to `_endTransparency`. A line that arrives with the field closed must still restart the fade. Binding a second player with text in an open field should leave `interactable` false, the text unchanged and no message sent. A last case sets `_fadeDuration` to 0 and expects the end value shortly after the hold.

@@ -2,8 +2,10 @@
  * Sends typed lines to the room by RPC and lists the lines that arrive, in one of two modes chosen
  * by _inMenu. In a map, the bound player's OnChatPressed opens the field, and closing it sends the
  * text; in the lobby the field stays open and Enter sends. A sender's own line also comes back
- * through RPCDoSendChat, which checks the mute list and adds the row. In a map, new lines and
- * closing the field restart the background's fade.
+ * through RPCDoSendChat, which checks the mute list and adds the row. In a map, the background is
+ * fully shown while the field is open. Closing the field restarts the background's fade, and so
+ * does a line that arrives while the field is closed. When another player is bound while the field
+ * is open, the field closes without sending and keeps its text.
  */
 #include "interface/chat_panel.h"
 
@@ -17,6 +19,23 @@
 
 namespace mimicry {
 namespace {
+
+// Whether the player has the field open in a map. There OnChatPressed sets `interactable` when the
+// field opens and clears it when the field closes, before anything else happens. In the lobby the
+// field always takes text and the background does not fade, so the answer is false.
+bool FieldOpenInMap(bool inMenu, const InputField* input) {
+    return !inMenu && input != nullptr && input->interactable;
+}
+
+// The alpha `t` seconds into a fade from `start` to `end`. From 0.7 to 0 over 1 second, 0.25
+// seconds in, k is 0.25 and the alpha is 0.7 - 0.7 * 0.25 = 0.525.
+float FadeAlpha(float start, float end, float t, float duration) {
+    // A fade without a duration is over with its first step.
+    if (duration <= 0.f) return end;
+    // The last frame can carry t past the duration; the clamp makes it land on the end value.
+    const float k = std::clamp(t / duration, 0.f, 1.f);
+    return start + (end - start) * k;
+}
 
 // Cuts to at most `n` code points without splitting one.
 std::string CutUtf8(const std::string& s, std::size_t n) {
@@ -36,8 +55,13 @@
 }  // namespace
 
 void ChatPanel::OnCreate() {
-    // In a map the background stays hidden until OnChatPressed first activates it.
-    if (!_inMenu && _chatBackground != nullptr) _chatBackground->gameObject().SetActive(false);
+    if (!_inMenu) {
+        // In a map the background stays hidden until OnChatPressed first activates it.
+        if (_chatBackground != nullptr) _chatBackground->gameObject().SetActive(false);
+        // Locked before OnStart already: Bind below takes an interactable field for one that the
+        // player has opened.
+        if (_chatInput != nullptr) _chatInput->interactable = false;
+    }
     GameController* gc = GameController::InstanceIn(world());
     if (gc == nullptr) return;
     gc->OnLocalPlayerSpawn.Subscribe([this](PlayerController& p) { Bind(p); }, this);
@@ -46,11 +70,23 @@
 }
 
 void ChatPanel::Bind(PlayerController& player) {
+    // Null on the first call, and when the previous player is already destroyed.
+    PlayerController* old = _localPlayer.get();
     // Without this a replaced player would go on opening and closing the field next to the new
     // one.
-    if (PlayerController* old = _localPlayer.get()) old->OnChatPressed.Unsubscribe(this);
+    if (old != nullptr) old->OnChatPressed.Unsubscribe(this);
     _localPlayer = &player;
     player.OnChatPressed.Subscribe([this](bool chatting) { OnChatPressed(chatting); }, this);
+    // A field that the previous player left open would keep the background shown until the new
+    // player opened and closed it. It is closed here without sending, since nobody asked to send,
+    // and the typed text stays for the next time it opens. Binding the same player again changes
+    // nothing.
+    if (old != &player && FieldOpenInMap(_inMenu, _chatInput)) {
+        // Locked first, because RestartFade does nothing while the field is open.
+        _chatInput->interactable = false;
+        _chatInput->DeactivateInputField();
+        RestartFade();
+    }
 }
 
 void ChatPanel::OnStart() {
@@ -84,7 +120,8 @@
     if (chatting) {
         if (_chatInput != nullptr) _chatInput->ActivateInputField();
         if (!_inMenu) {
-            // Fully shown while typing.
+            // Fully shown while typing. Lines that arrive meanwhile leave it so, because
+            // RestartFade does nothing until the field is closed.
             StopRoutine(_fade);
             if (_chatBackground != nullptr) _chatBackground->color.a = _startTransparency;
         }
@@ -150,6 +187,9 @@
 }
 
 void ChatPanel::RestartFade() {
+    // While the player types the background stays fully shown. OnChatPressed has stopped the fade
+    // and set the alpha on opening, and closing the field comes back here to start a new fade.
+    if (FieldOpenInMap(_inMenu, _chatInput)) return;
     // Two fades at once would both write the background's alpha, so the running one is stopped
     // first.
     StopRoutine(_fade);
@@ -157,22 +197,22 @@
 }
 
 // Holds the starting alpha for _fadeOutTimer seconds, then moves it to the end value over
-// _fadeDuration. With the defaults the background stays at 0.7 for 5 seconds; 0.25 seconds into
-// the fade k is 0.25 and the alpha is 0.7 - 0.7 * 0.25 = 0.525.
+// _fadeDuration. With the defaults the background stays at 0.7 for 5 seconds and then goes to 0
+// within 1 second. With a _fadeDuration of 0 it takes the end value on the first frame after the
+// hold.
 Routine ChatPanel::Fade() {
     if (_chatBackground == nullptr) co_return;
     _chatBackground->color.a = _startTransparency;
     co_await Wait(_fadeOutTimer);
     float t = 0.f;
-    while (t < _fadeDuration) {
+    // The duration is tested after the step, so that one step runs, and writes the end value, even
+    // when the duration is 0.
+    do {
         co_await NextFrame();
         t += world().time().deltaTime;
         if (_chatBackground == nullptr) co_return;
-        // The last frame can carry t past the duration; the clamp makes it land exactly on the end
-        // value.
-        const float k = std::clamp(_fadeDuration > 0.f ? t / _fadeDuration : 1.f, 0.f, 1.f);
-        _chatBackground->color.a = _startTransparency + (_endTransparency - _startTransparency) * k;
-    }
+        _chatBackground->color.a = FadeAlpha(_startTransparency, _endTransparency, t, _fadeDuration);
+    } while (t < _fadeDuration);
     _fade = {};
 }
 
